Connecting to a local TCP port that nobody listens on can occasionally succeed, because the socket ends up connected to itself. connect_socket should report ConnectionRefused in that case and leave the port free, so callers don't mistake an absent server for a running one.

connect_socket trusts whatever connect_nonblocking returns and checks only whether the deadline has passed. That is not enough for TCP on the local machine. When the target port lies in the ephemeral range and has no listener, the kernel may pick that same port as the source. TCP's simultaneous open then completes the handshake with the socket itself. The caller gets a valid socket and reads back its own bytes. The startup probe in the hosted client connects through this function with a deadline, and it probably takes success as a sign that a server is there.

Take a connect to 127.0.0.1 port 40000 with no listener. If the kernel picks source port 40001, the connect is refused, both today and afterwards. If it picks 40000, the present code returns a connected socket. With the check, the local and peer names are both 127.0.0.1:40000, so the result is ConnectionRefused, the same answer as for any other source port.

I compare getsockname with getpeername rather than with the requested address, because a connect to 0.0.0.0 ends up at a loopback address and the requested bytes would not match. Both buffers start zeroed and the lengths are compared first, so a byte comparison is enough. If either name cannot be read, the connect keeps its result. Unix sockets skip the check, since they have no source port. The deadline test stays first, so a late self-connect is still a Timeout. I return the error instead of retrying, because a refusal is the true answer for a port without a listener.

Closing such a socket normally could leave the port in TIME_WAIT and get in the way of the server that should bind it. A zero linger turns the close into a reset and avoids that. A test can take a free port, release it, and connect to it many times, expecting ConnectionRefused each time. It hits the self-connect only by chance, so a normal connect to a live listener should be pinned down as well.

@@ -205,6 +205,19 @@
     }
 }
 
+// A TCP connect to a local port without a listener can reach its own socket when the kernel picks
+// that same port as the source; the local and peer addresses are then equal.
+static bool connected_to_itself(int fd) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t local_len = sizeof local;
+    socklen_t peer_len = sizeof peer;
+    // A name that cannot be read proves nothing, so the connect keeps its result.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) return false;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return false;
+    return local_len == peer_len && std::memcmp(&local, &peer, local_len) == 0;
+}
+
 Result<Socket> connect_socket(const SocketAddress& a, std::optional<uint64_t> deadline_ns) {
     if (deadline_reached(deadline_ns)) return fail(Error::Timeout);
     // SOCK_NONBLOCK makes connect return at once so the deadline can be held; the flag is cleared
@@ -214,6 +227,13 @@
     Status st = connect_nonblocking(fd, a, deadline_ns);
     // A connect that completes after the deadline is still late.
     if (st && deadline_reached(deadline_ns)) st = fail(Error::Timeout);
+    if (st && a.family != AF_UNIX && connected_to_itself(fd)) {
+        // A zero linger makes the close below a reset, so the port does not stay in TIME_WAIT and
+        // a server can bind it.
+        linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        st = fail(Error::ConnectionRefused);
+    }
     if (st) {
         int flags = fcntl(fd, F_GETFL);
         if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) st = fail(socket_error(errno));
